The particle draw tests check drawing by depth only by counting quads. Both systems put their particle at the same spot, so a call that draws the wrong system passes. The queries the room render uses to go down the depths, the highest drawn depth and the next one below a given depth, are not exercised here at all. We want the depth test to tell which system was drawn and in what order, and we want coverage of the descent from the highest depth to none, including systems sharing a depth and systems not drawn automatically.

DrawAtDepthTakesSystemsWithinAHundredth creates one particle in system_ and one in other, both at (1, 1) and of the same type. It then compares the size of the pending batch with 6 * c.quads. That proves how many systems were drawn, but not which ones. The two quads have identical vertices, so the test could not separate them even if it looked at the vertices.

Take the case with depths 10.02 and 10, drawn at 10. The expected result today is one quad, so six vertices. A ParticleSystem_DrawAtDepth that picked system_ instead of other would also leave six vertices, and the check would pass. If the particle of other stands at x 2, the right answer is a single quad centred on 2, and the wrong system would give a quad centred on 1. The same applies to the two-quad cases: the header promises index order, and a bare count of 12 vertices says nothing about order.

The second gap is in the queries next to that draw. ParticleSystem_MaxDrawDepth gives the highest depth of the automatically drawn systems, and ParticleSystem_NextDrawDepth gives the highest one strictly below its argument. Both answer PARTICLE_NO_DEPTH when there is none. The room render interleaves systems with instances by these queries, so a mistake in them would skip a system or draw it twice, however well ParticleSystem_DrawAtDepth itself behaves. They deserve a test beside the draw they feed.

To identify quads I want one small fixture helper that turns the pending batch into a list of x centres in draw order. Each shape quad is six vertices, with the first at the top left and the third at the bottom right, so the midpoint of their x values is the centre. A shape of size 0.1 is 6.4 pixels wide, so a particle at x 2 spans about -1.2 to 5.2, and rounding the midpoint gives 2. Comparing raw left edges would also work, but every expectation would then carry the 3.2 offset and its float rounding. The helper also expects the vertex count to be a multiple of six, so replacing the count comparison loses nothing: a stray vertex still fails.

In the existing test the quads field of Case becomes a list of expected centres. The two close pairs expect 1 then 2, the separated pair expects 1 at depth 10.02 and 2 at depth 10, and the draw at 10.01 expects an empty list. The depths and the tolerance they probe stay as they are, and the failure message still names the three depths.

For the queries I set up five systems at depths -5, 20, 10, 20 and 30, with particles at x 1 to 5, and turn automatic drawing off for the one at 30. The highest depth must then be 20, although a system exists above it. Asking below 30 also gives 20, asking below 20 gives 10 and not the other system at 20, and asking below 15 gives 10, which shows that the argument need not be a system's own depth. Below -5 there is nothing left.

The walk itself then goes through both queries and the draw together, and should leave the centres 2, 4, 3, 1 in the batch. The two systems at 20 come from one call in index order, and each appears once. This is why I prefer a full walk to isolated queries alone: a repeated or missing depth shows directly in the list. All particles share one type and one shape, so their quads should join in a single pending batch, just as the two-system cases already do.

Two last checks cover the flag. Turning automatic drawing back on for the system at 30 must make 30 the highest depth, and turning it off for all five must make both queries answer PARTICLE_NO_DEPTH. I keep the walked depths well apart on purpose. Systems within 0.01 of each other are drawn by the call for either depth, which the existing test already pins down, and mixing that into the walk would blur what a failure means.

@@ -1,5 +1,5 @@
 // Particles on a real device: the shape quads the batcher receives (whole-pixel centres, size,
-// scale, rotation, colour word, depth), the walk's stops, draw order, blending, and pixels read
+// scale, rotation, colour word, depth), the walk's stops, draw order, systems by depth, blending, and pixels read
 // back - a shape at the right size and colour, additive blending saturating where normal
 // blending does not.
 #include <cmath>
@@ -44,6 +44,15 @@
         ParticleType_SetLife(t, 1000, 1000);
         return t;
     }
+    // The x of the centre of each shape quad in the batch, in the order drawn.
+    static std::vector<int32_t> PendingCentres() {
+        const std::vector<Vertex24> v = PendingBatch().v24;
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<int32_t> centres;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6)
+            centres.push_back(static_cast<int32_t>(std::lround((v[i].x + v[i + 2].x) / 2)));
+        return centres;
+    }
     int32_t system_ = -1;
 };
 
@@ -170,18 +179,18 @@
     const int32_t t = Square(0xFFFFFF, 0.1f);
     const int32_t other = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(system_, 1, 1, t, 1);
-    ParticleSystem_CreateParticles(other, 1, 1, t, 1);
+    ParticleSystem_CreateParticles(other, 2, 1, t, 1);
     struct Case {
         float depthA, depthB, drawAt;
-        size_t quads;
+        std::vector<int32_t> centres;  // 1: system_ drawn, 2: other drawn
     };
-    for (const Case& c : {Case{10.005f, 10, 10.005f, 2}, Case{10.005f, 10, 10, 2}, Case{10.02f, 10, 10.02f, 1},
-                          Case{10.02f, 10, 10, 1}, Case{10.02f, 10, 10.01f, 0}}) {
+    for (const Case& c : {Case{10.005f, 10, 10.005f, {1, 2}}, Case{10.005f, 10, 10, {1, 2}},
+                          Case{10.02f, 10, 10.02f, {1}}, Case{10.02f, 10, 10, {2}}, Case{10.02f, 10, 10.01f, {}}}) {
         ParticleSystem_SetDepth(system_, c.depthA);
         ParticleSystem_SetDepth(other, c.depthB);
         NewBatch();
         ParticleSystem_DrawAtDepth(c.drawAt);
-        EXPECT_EQ(PendingBatch().v24.size(), 6 * c.quads) << c.depthA << " " << c.depthB << " at " << c.drawAt;
+        EXPECT_EQ(PendingCentres(), c.centres) << c.depthA << " " << c.depthB << " at " << c.drawAt;
     }
     // A system that does not draw automatically is left to the script's own draw.
     ParticleSystem_SetAutomaticDraw(other, false);
@@ -190,4 +199,32 @@
     EXPECT_EQ(PendingBatch().v24.size(), 0u);
 }
 
+// The version-1 render's way down the depths: the highest, then the highest strictly below it,
+// until there is none. A system that does not draw automatically gives no depth.
+TEST_F(ParticleDraw, DepthQueriesWalkFromTheHighestDown) {
+    const int32_t t = Square(0xFFFFFF, 0.1f);
+    const float depths[5] = {-5, 20, 10, 20, 30};
+    int32_t systems[5] = {system_};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) systems[i] = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(systems[i], depths[i]);
+        ParticleSystem_CreateParticles(systems[i], static_cast<float>(i + 1), 1, t, 1);
+    }
+    ParticleSystem_SetAutomaticDraw(systems[4], false);
+    EXPECT_EQ(ParticleSystem_MaxDrawDepth(), 20);
+    EXPECT_EQ(ParticleSystem_NextDrawDepth(30), 20);
+    EXPECT_EQ(ParticleSystem_NextDrawDepth(20), 10);
+    EXPECT_EQ(ParticleSystem_NextDrawDepth(15), 10);
+    EXPECT_EQ(ParticleSystem_NextDrawDepth(-5), PARTICLE_NO_DEPTH);
+    NewBatch();
+    for (float d = ParticleSystem_MaxDrawDepth(); d != PARTICLE_NO_DEPTH; d = ParticleSystem_NextDrawDepth(d))
+        ParticleSystem_DrawAtDepth(d);
+    EXPECT_EQ(PendingCentres(), (std::vector<int32_t>{2, 4, 3, 1}));
+    ParticleSystem_SetAutomaticDraw(systems[4], true);
+    EXPECT_EQ(ParticleSystem_MaxDrawDepth(), 30);
+    for (int32_t system : systems) ParticleSystem_SetAutomaticDraw(system, false);
+    EXPECT_EQ(ParticleSystem_MaxDrawDepth(), PARTICLE_NO_DEPTH);
+    EXPECT_EQ(ParticleSystem_NextDrawDepth(30), PARTICLE_NO_DEPTH);
+}
+
 }  // namespace
